When a newer notice arrives while the window of an earlier one is still open, the new window is shown without regard to the old one. If both get the same position, the newer notice hides the earlier one and the user may not realise that two are waiting. A new notice window that would land on, or almost on, an open notice should appear a little below and to the right of it, so that both can be seen. A notice that is already open must still not get a second window.

PageReceived looks through the application's windows only to find a wndWebNotice whose ThisUUID equals the incoming id, and it returns when there is one. A notice window with a different id passes that test and is then forgotten. The new window is filled and shown with Show(QString(), false), and nothing compares its place with the places of the notices already on screen.

Every notice uses the same window class and the same Show arguments, so two of them probably get the same size and default position. How the window class chooses that position still has to be checked, but the need does not depend on the answer. If the positions coincide, the older notice lies hidden under the newer one. That matters because closing a notice window records the notice as acknowledged, so a user who closes one should be able to see that there is another.

I considered putting the newer notice into the window that is already open, or closing the older one. Reusing the window would replace ThisUUID before the user has dealt with the first notice, and closing it would record an acknowledgement the user never gave. Keeping two windows and separating them leaves both notices in the user's hands. I also prefer to act only on an actual overlap instead of assigning every notice a position, because a single notice should stay exactly where Show puts it.

The existing window scan already finds what I need, so I move it into a helper, OpenNotices, which returns the open notice windows in the same order, from the last index down to 0. Without an App it returns an empty list, which matches the present code, where the scan is skipped in that case. PageReceived compares ids against this list and still returns on a match. Because the list is taken before the new window is created, the new window cannot be in it and cannot be mistaken for its own obstacle.

The move has to come after Show, since the position chosen for the first showing is probably not known earlier. A second helper, MoveClearOf, reads Left and Top and steps both by 24 points for as long as an open notice lies less than 24 points away in both directions. Testing for nearness rather than equality also covers a notice that the user has dragged by a few points, which would still be almost completely hidden. The candidate position is kept in local variables, so the loop does not depend on what the window system makes of an assignment. It ends because each step moves further along the diagonal and there are finitely many windows to pass.

Take an open notice at (300, 200) and a new one that Show also places at (300, 200). Today the new window stays there, on top of the old one. With the change it moves to (324, 224). If notices are open at both (300, 200) and (324, 224), the third goes to (348, 248). If the open notice has been dragged to (310, 200), the new one again goes to (324, 224), which is exactly 24 points lower and therefore counts as clear.

When no notice is near, neither SetLeft nor SetTop is called, so an ordinary single notice causes no extra move. I do not limit the steps to the screen: that would take several unattended notices to matter, and each costs only 24 points. SetLeft and SetTop are virtual, so it is worth checking that the notice window's class does not store a moved position as the user's own choice. The nearness test uses std::abs, which calls for the cstdlib header, and the comment at the top of the file should mention the new placement.

A test should open two notices with different ids, put the first where the second will appear, and expect the second to be 24 points further right and lower. It should also move the first one far away and expect the second to keep its default place. A third case should send the same id twice and still find one window, since the id comparison now runs over the collected list.

@@ -3,7 +3,8 @@
  * yet dealt with it. The socket handlers log events; only a success reply's content reaches
  * PageReceived. PageReceived reads the reply with ReadWebNoticeReply and drops ids held in the
  * acknowledged or ignored preference lists or already open in a wndWebNotice. It also drops pages
- * the HTML viewer refuses, and otherwise opens a new notice window. CheckForWebNotices builds the
+ * the HTML viewer refuses, and otherwise opens a new notice window, moved aside when it would land
+ * on a notice that is still open. CheckForWebNotices builds the
  * request with WebNoticeURL and sends it through the single client.
  */
 #include "updates/WebNotices.h"
@@ -23,6 +24,7 @@
 #include "updates/wndWebNotice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,41 @@
 }
 
 bool Holds(const std::vector<qint64>& ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// How far, in points, a new notice window is moved right and down from one it would cover.
+constexpr int kNoticeStep = 24;
+
+std::vector<std::shared_ptr<wndWebNotice>> OpenNotices()
+{
+    // The notice windows the application lists; none without an App.
+    std::vector<std::shared_ptr<wndWebNotice>> notices;
+    class App* app = App();
+    if (!app) return notices;
+    for (int i = app->WindowCount() - 1; i >= 0; --i) {
+        auto window = std::dynamic_pointer_cast<wndWebNotice>(app->Window(i));
+        if (window) notices.push_back(window);
+    }
+    return notices;
+}
+
+void MoveClearOf(Window& window, const std::vector<std::shared_ptr<wndWebNotice>>& others)
+{
+    // A place is taken when another notice lies less than one step away in both directions.
+    const auto taken = [&others](int left, int top) {
+        return std::any_of(others.begin(), others.end(), [left, top](const auto& other) {
+            return std::abs(other->Left() - left) < kNoticeStep && std::abs(other->Top() - top) < kNoticeStep;
+        });
+    };
+    int left = window.Left();
+    int top = window.Top();
+    if (!taken(left, top)) return;
+    while (taken(left, top)) {
+        left += kNoticeStep;
+        top += kNoticeStep;
+    }
+    window.SetLeft(left);
+    window.SetTop(top);
+}
 
 std::vector<qint64> StoredIds(const char* key)
 {
@@ -108,13 +145,11 @@
     if (Holds(StoredIds("WebNoticesAcknowledged"), id) || Holds(StoredIds("WebNoticesIgnored"), id)) return;
 
     DebugLine(QStringLiteral("WebNotices.PageReceived(); Showing Notice..."));
-    if (class App* app = App()) {
-        // Any open notice window with the same id ends the check, so one notice never gets a
-        // second window.
-        for (int i = app->WindowCount() - 1; i >= 0; --i) {
-            auto window = std::dynamic_pointer_cast<wndWebNotice>(app->Window(i));
-            if (window && window->ThisUUID == id) return;
-        }
+    const std::vector<std::shared_ptr<wndWebNotice>> openNotices = OpenNotices();
+    // Any open notice window with the same id ends the check, so one notice never gets a
+    // second window.
+    for (const auto& notice : openNotices) {
+        if (notice->ThisUUID == id) return;
     }
 
     // A page the viewer would refuse is no notice to show. Its id goes into
@@ -133,6 +168,8 @@
     window->htmlMessage()->LoadTemporaryPageTPX(reply.message);
     window->assigning_values = false;
     window->Show(QString(), false);
+    // Only now is the window's place known; an earlier notice must not vanish beneath it.
+    MoveClearOf(*window, openNotices);
 }
 
 namespace CoreWhiteLabel {
